The OfflineMix tests do not show that the mix is right in the ways a listener would notice. Whenever they look at ducked music the sum clips, so the same numbers would come out with no duck at all. They look at one frame per read and at the left channel only. Please make the tests pin down the ducked level, that a second overlapping sample does not prolong the duck, that the left and right channels stay separate, also when only one clips, and that one read across several changes of level gives the right frames.

The check on the low mix shows the main problem. The sample there is -20000, and the comment puts the ducked music at about -23437, so the sum is about -43437 and clips to -32768. If the music were not ducked at all, the sum would be -30000 plus -20000, which is -50000, and that clips to -32768 as well. The check proves the clipping, but it says nothing about the duck.

The second problem is in the helpers. level_wav writes the same value for every sample, so the left and right channels of any test sound are identical. left_at mixes one frame into a two-element array and returns only frame[0]. A mix that copied the left channel into the right one, or swapped the two, would give exactly the numbers these helpers ask for.

The third problem is that left_at always passes the range from at to at + 1. OfflineMix::mix takes any range, and render_video depends on that, because each frame's analysis sees the 1024 sound frames that end at its time. A mistake in how a longer range is cut at the start of the music, at a volume change or at the end of a sample cannot appear in a read of one frame.

There is also a small weakness in left_at itself: its array is not initialised. If mix left a silent frame unwritten, the returned value would be whatever the stack held, and that could well be 0. I want the buffer to hold a known value that no test expects, so that silence has to be written to be accepted.

I start with the sound data. level_wav takes a left and a right value and repeats that pair once per frame. The byte count does not change, because the old loop appended frames * 2 samples of two bytes and the new one appends frames pairs of four bytes, so the sizes in the WAV header remain correct. Level and sample_of get a form with two values, and their one-value form passes the same value twice. The existing tests therefore keep their calls and their sounds.

For reading, I add frames_of, which mixes a whole range in one call and returns left and right pairs. I use std::pair<int, int> for a frame, because GoogleTest can already compare and print it, and a failed check then shows both channels. A struct of my own would need an equality operator and a printer for the same result. frame_at and left_at become thin wrappers around frames_of, so there is one place that calls mix.

The buffer in frames_of is one frame longer than the range and is filled with 12345. After the call, the two samples of the extra frame must still be 12345. This checks that mix stays within the range it was given, and every existing check through left_at gains the same protection without any change to its text.

For the duck I choose levels whose arithmetic is exact and whose sums do not clip. Music ducks to volume 100 of 128, so 12800 becomes 10000 and -6400 becomes -5000 without a remainder. With a sample of 1000 and 2000 on top, a ducked frame is 11000 and -3000. Without the duck it would be 13800 and -4400, so the two cases can no longer be confused. I avoid levels that do not divide evenly, because a test of the duck should not depend on how a fraction is rounded.

The edges of the duck matter as much as its level. The sample starts at frame 1000 and lasts 4410 frames, which is 100 ms at 44100 Hz. Frame 999 must be full music, frames 1000 and 5409 must be ducked, and frame 5410 must be full again once the clock has moved there. I read frame 5409 both before and after that move, because ending the duck must not change frames that lie before its end.

Overlapping samples need a case of their own. AudioSample documents that the duck ends when the sample that started the timer has had time to finish, and OfflineMix keeps a single duck for all samples. So a sample fired at frame 2205, during a duck that began at 0, must not move the end away from frame 4410. With samples of 1000 and 300, frame 4409 is 11300 and -3700, while frame 4410 is 13100 and -6100: full music with the second sample still sounding. If the second sample prolonged the duck, frame 4410 would be 10300 and -4700 instead.

Clipping also has to work per channel. Next to the check on the low mix I put music of 25600 and 12800, which ducks to 20000 and 10000, under a sample of 20000 and -1000. The left sum is 40000 and clips to 32767, while the right sum is 9000 and must come out untouched. The old left_at would return 32767 here and never look at the 9000.

For long reads I use a short mix in which everything changes within a few hundred frames. The music lasts 500 frames, and the sample fires at 200 and lasts 441 frames, so it ends at 641. One read from -100 to 800 then covers silence, full music, ducked music with the sample, the sample alone, and silence again. I compare each frame of that read with its expected value, and also with a separate read of the same frame, so the two ways of reading have to agree.

In the same test I read the 1024 frames that end at frame 0, all of which must be silent. That is the range the analysis needs for the first frame of a video, and it lies entirely before the music. In both reads the value 12345 in the buffer matters, because an implementation that skipped frames before the start would otherwise depend on what the caller's memory contained.

I considered changing the levels in the clipping checks instead, but they are right about clipping and should stay as they are. The mix itself needs no change as far as I can tell, since these expectations follow from its documented behaviour. I advance the clock exactly to the end of each duck, because I have not checked which frame a late advance_to records for the volume change. The opening comment must also change, since it says that the WAV data has a single constant value.

@@ -3,11 +3,13 @@
  * chunk (or none) plus fired samples. It is moved forward with advance_to, fed samples with play,
  * and read back frame by frame through mix. plan_video_frames chooses the first and end frame of a
  * video from a demo's tempo, end beat, a frame rate and optional from and to beats. The helpers
- * build WAV data with a single constant sample value, so each expected frame is plain arithmetic.
+ * build WAV data with one constant level per channel, so each expected frame is plain arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -21,13 +23,14 @@
 
 namespace {
 
-// A WAV whose every sample is value, for frames at 44100 Hz stereo.
-std::string level_wav(std::int16_t value, std::uint32_t frames) {
+// A WAV whose every frame is the pair left, right, for frames at 44100 Hz stereo.
+std::string level_wav(std::int16_t left, std::int16_t right, std::uint32_t frames) {
     // Each frame is two 16-bit samples, 4 bytes. The data chunk is frames × 4 bytes, and the RIFF
     // size adds the 36 header bytes that follow it.
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    const std::int16_t level[2] = {left, right};
     std::string data;
-    for (std::uint32_t i = 0; i < frames * 2; ++i) data.append(reinterpret_cast<const char*>(&value), 2);
+    for (std::uint32_t i = 0; i < frames; ++i) data.append(reinterpret_cast<const char*>(level), sizeof level);
     return "RIFF" + u32(36 + frames * 4) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x02\x00", 4) + u32(44100) +
            u32(44100 * 4) + std::string("\x04\x00\x10\x00", 4) + "data" + u32(frames * 4) + data;
 }
@@ -37,24 +40,45 @@
 struct Level {
     std::string wav;
     Mix_Chunk* chunk;
-    Level(std::int16_t value, std::uint32_t frames)
-        : wav(level_wav(value, frames)),
+    Level(std::int16_t value, std::uint32_t frames) : Level(value, value, frames) {}
+    Level(std::int16_t left, std::int16_t right, std::uint32_t frames)
+        : wav(level_wav(left, right, frames)),
           chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {}
     ~Level() { Mix_FreeChunk(chunk); }
 };
 
+std::unique_ptr<AudioSample> sample_of(std::int16_t left, std::int16_t right, std::uint32_t frames) {
+    std::string wav = level_wav(left, right, frames);
+    return std::make_unique<AudioSample>("level.wav", wav.data(), wav.size());
+}
+
 std::unique_ptr<AudioSample> sample_of(std::int16_t value, std::uint32_t frames) {
-    std::string wav = level_wav(value, frames);
-    return std::make_unique<AudioSample>("level.wav", wav.data(), wav.size());
-}
+    return sample_of(value, value, frames);
+}
+
+// One stereo frame: the left sample, then the right.
+using Frame = std::pair<int, int>;
+
+// Fills the buffers before a read. No test expects it, so a frame that mix leaves unwritten is
+// not taken for silence.
+constexpr std::int16_t kUnwritten = 12345;
+
+// Frames [begin, end), read in one call. The buffer has one more frame, which mix must not touch.
+std::vector<Frame> frames_of(const OfflineMix& mix, std::int64_t begin, std::int64_t end) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(end - begin + 1) * 2, kUnwritten);
+    mix.mix(begin, end, out.data());
+    const std::size_t used = out.size() - 2;
+    EXPECT_EQ(out[used], kUnwritten);
+    EXPECT_EQ(out[used + 1], kUnwritten);
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < used; i += 2) frames.emplace_back(out[i], out[i + 1]);
+    return frames;
+}
+
+Frame frame_at(const OfflineMix& mix, std::int64_t at) { return frames_of(mix, at, at + 1).front(); }
 
 // The left channel of frames [at, at + 1).
-int left_at(const OfflineMix& mix, std::int64_t at) {
-    // One stereo frame: the left sample, then the right.
-    std::int16_t frame[2];
-    mix.mix(at, at + 1, frame);
-    return frame[0];
-}
+int left_at(const OfflineMix& mix, std::int64_t at) { return frame_at(mix, at).first; }
 
 class OfflineMixTest : public ::testing::Test {
 protected:
@@ -90,6 +114,13 @@
     low.play(*dip);
     // -30000 × 100 / 128 ≈ -23437, and adding -20000 gives about -43437. That clips to -32768.
     EXPECT_EQ(left_at(low, 0), -32768);
+
+    // Each channel clips on its own: 20000 + 20000 on the left, 10000 - 1000 on the right.
+    Level split_music(25600, 12800, 100);
+    OfflineMix split(split_music.chunk, 44100);
+    auto lopsided = sample_of(20000, -1000, 100);
+    split.play(*lopsided);
+    EXPECT_EQ(frame_at(split, 0), Frame(32767, 9000));
 }
 
 TEST_F(OfflineMixTest, ASampleSoundsOnceUntilItsDuckEndsAndNineAtOnceLeaveOneUnheard) {
@@ -120,6 +151,63 @@
     EXPECT_EQ(left_at(crowded, 4416), 1000);
     // Sample 7 covers [7, 4417), so frame 4417 is silent.
     EXPECT_EQ(left_at(crowded, 4417), 0);
+}
+
+// The music of the next tests is 12800 left and -6400 right. Ducked to 100 / 128 that is exactly
+// 10000 and -5000, and no sum clips, so a missing duck shows.
+TEST_F(OfflineMixTest, DuckedMusicPlaysAt100Of128InBothChannels) {
+    Level music(12800, -6400, 44100);
+    OfflineMix mix(music.chunk, 44100);
+    auto sample = sample_of(1000, 2000, 4410);  // 100 ms
+    const Frame full(12800, -6400);
+    const Frame ducked(11000, -3000);
+    mix.advance_to(1000);
+    mix.play(*sample);
+    EXPECT_EQ(frame_at(mix, 999), full);
+    EXPECT_EQ(frame_at(mix, 1000), ducked);
+    EXPECT_EQ(frame_at(mix, 5409), ducked);
+    mix.advance_to(5410);
+    // The end of the duck leaves the frames before it as they were.
+    EXPECT_EQ(frame_at(mix, 5409), ducked);
+    EXPECT_EQ(frame_at(mix, 5410), full);
+}
+
+TEST_F(OfflineMixTest, ASecondSampleDoesNotProlongTheDuck) {
+    Level music(12800, -6400, 44100);
+    OfflineMix mix(music.chunk, 44100);
+    auto first = sample_of(1000, 4410);  // sounds over [0, 4410)
+    auto second = sample_of(300, 4410);  // sounds over [2205, 6615)
+    mix.play(*first);
+    mix.advance_to(2205);
+    mix.play(*second);
+    EXPECT_EQ(frame_at(mix, 2204), Frame(11000, -4000));
+    EXPECT_EQ(frame_at(mix, 2205), Frame(11300, -3700));
+    mix.advance_to(4410);
+    EXPECT_EQ(frame_at(mix, 4409), Frame(11300, -3700));
+    // The first sample is over: full music under the rest of the second.
+    EXPECT_EQ(frame_at(mix, 4410), Frame(13100, -6100));
+    EXPECT_EQ(frame_at(mix, 6614), Frame(13100, -6100));
+    EXPECT_EQ(frame_at(mix, 6615), Frame(12800, -6400));
+}
+
+TEST_F(OfflineMixTest, OneReadAcrossEveryChangeMatchesFrameByFrameReads) {
+    Level music(12800, -6400, 500);
+    OfflineMix mix(music.chunk, 44100);
+    auto sample = sample_of(1000, 2000, 441);  // 10 ms, over [200, 641)
+    mix.advance_to(200);
+    mix.play(*sample);
+    mix.advance_to(641);
+    const std::vector<Frame> frames = frames_of(mix, -100, 800);
+    for (std::int64_t at = -100; at < 800; ++at) {
+        Frame expected(0, 0);  // before the start and after the sample
+        if (at >= 0 && at < 200) expected = Frame(12800, -6400);
+        if (at >= 200 && at < 500) expected = Frame(11000, -3000);
+        if (at >= 500 && at < 641) expected = Frame(1000, 2000);  // the music is over
+        ASSERT_EQ(frames[static_cast<std::size_t>(at + 100)], expected) << "frame " << at;
+        ASSERT_EQ(frame_at(mix, at), expected) << "frame " << at;
+    }
+    // The 1024 frames that end at the start, as the first video frame's analysis reads them.
+    EXPECT_EQ(frames_of(mix, -1024, 0), std::vector<Frame>(1024, Frame(0, 0)));
 }
 
 TEST(VideoFrames, RunFromTheFirstFrameReachingFromToThePlayersLast) {
